The time stamp conversions in SysUtils turn a TDateTime into a day number plus milliseconds since midnight and back, and record buffers hold dates and times in that form. The date tests check decoding and formatting but do not check these conversions, so a wrong day number or a time counted backwards before day 0 would go unnoticed. Please cover both directions, including the form as one millisecond count. The existing sweeps over dates and times should check the stamps too. The tests should also pin negative dates and a time that rounds up to midnight.

The sweep over dates compares V with Expected, the decoded year, month and day with the loop variables, and Dow with ExpectedDow. The sweep over times compares the decoded hour, minute, second, millisecond and date with what went in. Neither condition looks at a time stamp, although SysUtils declares DateTimeToTimeStamp, TimeStampToDateTime, TimeStampToMSecs and MSecsToTimeStamp alongside the encode and decode routines.

The rule for stamps is easy to get subtly wrong. The value is multiplied by 86400000 and rounded, the day part is divided toward zero and added to DateDelta, which is 693594, and the time is the absolute value of the remainder. An implementation that took the floor instead would agree for positive values and for whole days. It would differ only for negative values with a time part, and that is where a test has to look.

Take -1.25, which is 6:00 on 29 December 1899. The count is -108000000 milliseconds, so division toward zero gives day -1 and a remainder of -21600000. The stamp must therefore hold day number 693593 and time 21600000. A floor would give 693592 and 64800000. The present conditions accept either result because they never ask for a stamp, whereas the new case for -1.25 fails on the second one.

I put the broad checks into the two existing sweeps instead of writing new loops. Each sweep already has the value and the expected day at hand, so one conversion and two comparisons extend it. In the date sweep, the stamp's day number must be DateDelta + Expected with a Time of 0. In the time sweep, it must be DateDelta + Day with a Time equal to Ms. Both failure messages gain the stamp's two fields, since a wrong stamp would otherwise be reported beside a date or time that decodes correctly.

The sweeps derive their expectation from DateDelta, so they would not notice if that constant and the conversion were wrong together. A small table with literal day numbers closes that hole: 1 January of year 1 is day 1, 1 January 2000 is 730120 and 31 December 9999 is 3652059. For 36526.75, the stamp must be 730120 with 64800000 milliseconds, which is 18:00. The table is also the natural place for the way back, because its values are whole days or exact binary fractions such as 0.5, -1.25 and 36526.75. They can be compared with EXPECT_EQ without a tolerance.

The same table covers the single millisecond count. TimeStampToMSecs must give the day number times 86400000 plus the time, and the largest count in the table is about 3.2e14, which a double holds exactly. The declaration of MSecsToTimeStamp states no formula, so I pin only that it restores the two fields from such whole counts. I do not test fractional or negative counts, because their outcome would be a guess.

Two edge cases deserve their own checks. The value Late already formats as 2000-01-02 00:00:00.000, so its stamp must carry day number DateDelta + 36527 and a Time of 0, not the previous day with 86400000 milliseconds. The other case is day 0, where a stamp has no room for a sign. Both -0.25 and 0.25 become DateDelta with 21600000 milliseconds, and the way back gives 0.25. That follows from the rule, but it surprises a reader who expects a round trip, so I check it outside the table and say why in a comment.

TTimeStamp declares no comparison operator, so I compare Date and Time separately, which also shows which field is wrong when a check fails. Every expectation rests on the declared rule and on values computed by hand, and no program code has to change. The existing comparisons in both sweeps stay as they are, with the stamp conditions joined to them by ||, so a failure they catch today is still caught.

@@ -354,9 +354,12 @@
                 int Y2 = 0, M2 = 0, D2 = 0;
                 DecodeDate(V, Y2, M2, D2);
                 const int Dow = DayOfWeek(V);
-                if (V != Expected || Y2 != Y || M2 != M || D2 != D || Dow != ExpectedDow) {
+                // A whole day's stamp is its serial moved by DateDelta, at midnight.
+                const TTimeStamp Stamp = DateTimeToTimeStamp(V);
+                if (V != Expected || Y2 != Y || M2 != M || D2 != D || Dow != ExpectedDow ||
+                    Stamp.Date != DateDelta + Expected || Stamp.Time != 0) {
                     ADD_FAILURE() << Y << "-" << M << "-" << D << ": " << V << " decodes as " << Y2 << "-" << M2
-                                  << "-" << D2;
+                                  << "-" << D2 << ", stamp " << Stamp.Date << "/" << Stamp.Time;
                     ++Failures;
                 }
                 Expected += 1;
@@ -388,9 +391,12 @@
             DecodeDate(V, Y, M, D);
             // The time must not round the date into a neighbouring day.
             DecodeDate(Day, Y0, M0, D0);
-            if (H2 != H || N2 != N || S2 != S || Z2 != Z || Y != Y0 || M != M0 || D != D0) {
+            // The stamp counts Ms forward from midnight, before day 0 as well.
+            const TTimeStamp Stamp = DateTimeToTimeStamp(V);
+            if (H2 != H || N2 != N || S2 != S || Z2 != Z || Y != Y0 || M != M0 || D != D0 ||
+                Stamp.Date != DateDelta + Day || Stamp.Time != Ms) {
                 ADD_FAILURE() << "day " << Day << " ms " << Ms << " decodes as " << H2 << ":" << N2 << ":" << S2
-                              << "." << Z2;
+                              << "." << Z2 << ", stamp " << Stamp.Date << "/" << Stamp.Time;
                 ++Failures;
             }
         }
@@ -416,8 +422,46 @@
     // Formatting rounds the same way as decoding.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), Late), QStringLiteral("2000-01-02 00:00:00.000"));
 
+    // So does a time stamp: it holds the next day at midnight, never 86400000 ms.
+    const TTimeStamp LateStamp = DateTimeToTimeStamp(Late);
+    EXPECT_EQ(LateStamp.Date, DateDelta + 36527);
+    EXPECT_EQ(LateStamp.Time, 0);
+
     // NaN is not a date.
     EXPECT_THROW(DecodeDate(std::nan(""), Y, M, D), EConvertError);
+}
+
+struct StampCase {
+    TDateTime Value;
+    qint32 Date;
+    qint32 Time;
+};
+
+TEST_F(SysUtilsTest, TimeStampsHoldDayNumberAndMilliseconds) {
+    // Day numbers start at 1 for 1 January 0001. The values are exact in binary, so the way back
+    // can be compared exactly.
+    const StampCase Cases[] = {
+        {0, 693594, 0},
+        {0.5, 693594, 43200000},
+        {-1.25, 693593, 21600000},  // 6:00 on the day before day 0
+        {EncodeDate(1, 1, 1), 1, 0},
+        {36526.75, 730120, 64800000},  // 1 January 2000, 18:00
+        {EncodeDate(9999, 12, 31), 3652059, 0},
+    };
+    for (const StampCase& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        const TTimeStamp Stamp = DateTimeToTimeStamp(C.Value);
+        EXPECT_EQ(Stamp.Date, C.Date);
+        EXPECT_EQ(Stamp.Time, C.Time);
+        EXPECT_EQ(TimeStampToDateTime(Stamp), C.Value);
+        // The same stamp as one count of milliseconds, and back.
+        EXPECT_EQ(TimeStampToMSecs(Stamp), C.Date * 86400000.0 + C.Time);
+        const TTimeStamp Back = MSecsToTimeStamp(TimeStampToMSecs(Stamp));
+        EXPECT_EQ(Back.Date, C.Date);
+        EXPECT_EQ(Back.Time, C.Time);
+    }
+    // A stamp on day 0 has no place for a sign: -0.25 and 0.25 are both 6:00 on that day.
+    EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(-0.25)), 0.25);
 }
 
 TEST_F(SysUtilsTest, LocalClock) {
